The tasks card tests repeat themselves enough to hide what each one checks. The expectation that all three rows are blank is written out as a full list in several data rows and again in the day-change test. In the rendering test, each look at a control repeats the same lookup with the harness and the card's name, and the question of whether row 0's schedule button shows is spelled out in full each time. Please make these tests state the shared expectations and lookups once, so that the differing values stand out. Every existing case and check must stay as strict as it is.

The tests are sound, but they are harder to read than they need to be. In the `editsAndTicks` data, the rows "new day", "a blank task ticks without essence", "cleared again" and "no such row" all expect three empty texts, and each of them writes `QStringList{u""_s, u""_s, u""_s}` in full. The all-false flags already have a local name, `none`, so one half of the untouched card is named while the other half is not. A reader has to compare three empty literals to learn that nothing is written.

`newDayShowsBlankTasks` has the same expectation for both halves. It cannot use `none`, because that constant is local to the data function, so it writes both lists out again. It also wraps them in extra parentheses to keep the commas away from `QCOMPARE`. The rule that a new day is blank therefore exists in two unrelated spellings.

The rendering test repeats something else. Each control is reached through `CardViews::find(harness, tasks, ...)`, where the first two arguments are always the same and only the object name matters. The visibility of `taskSchedule0` is checked four times, before typing, after typing, after the tick, and so on, and each check carries the whole lookup. The sequence hidden, shown, hidden, shown is the story of that test, and it is buried in the call.

For the blank card I want `blank` and `none` side by side in the anonymous namespace, where both the data function and the day-change test can use them. Keeping them local to `editsAndTicks_data` would leave `newDayShowsBlankTasks` with its own copies. I also consider computing the blank texts from a default-made `TodayDay` through the free `texts` helper, but then the expected value would come from the program under test. If the default record changed, the expectation would change with it, so literals are the better choice.

I do not go further and build the other lists with a helper that fills in one row. A list such as `QList<bool>{false, false, true}` shows at a glance which row is meant, and a function call would make the reader work it out. With the untouched state named, a list that is still written out marks a row that differs, which is a useful signal in itself.

For the rendering test, a small lambda `item` takes just the object name, and `scheduleShown` answers the one question that is asked repeatedly. An obvious alternative is to look up the schedule button once and keep the pointer. I avoid that, because I cannot be sure that the view keeps its delegates when the card announces a change. If a row were built anew, a stored pointer would dangle. A lambda does the lookup at every call, which is how the present visibility checks behave, including inside `QTRY_VERIFY`, where the expression is evaluated on each poll.

The same thought applies to the `field` variable, which holds the text field of row 0 while `QTRY_VERIFY` polls for the strike-out font. With `item` available, the lookup fits inside the polled expression, and the variable has no further use. The condition is still `strikeOut()` on the same property of the item with the same object name. The `each` pointer in the height loop can stay, since it is read in the very next statement without any event processing between.

Two examples show that the expectations keep their values. For "cleared again", the steps are `0=Call` and then `0=`. At present the row expects three empty texts, three false values for done, three false values for schedulable and an essence count of 0. Under the new lines it expects `blank`, `none`, `none` and 0, which are the same values. For the screen, after "Call" is typed and row 0 is ticked, the present check requires that `isVisible()` on `taskSchedule0` is false. `!scheduleShown()` makes the same call on the same lookup, so it passes and fails in the same situations.

A missing control also behaves as it does now. `QmlHarness::visualItem` returns null when no item has the name, and the present checks dereference the result directly. The lambdas do the same, so a renamed control still stops the test instead of passing quietly. `CardViews::type` and `CardViews::click` test their item for null themselves, and they still receive exactly what the lookup returns. The constants are plain `QStringList` and `QList<bool>` values that need no application object, so building them before the test program starts is harmless, and because they are const no test can alter them for another.

No new case is called for, since what the tests pin down is unchanged. What matters is that nothing is lost: the four data rows keep their names, steps and essence counts, the day-change test still compares both texts and done, and the rendering test still performs its checks in the same order. The comments on typing, ticking and taking back remain true as they stand. The new names need only a short comment each, saying what an untouched card reads and why the lookup is repeated.

@@ -63,6 +63,11 @@
     return list;
 }
 
+// What the card reads on a day nothing was written to: three blank texts, and no row ticked or
+// schedulable. Expectations use these names, so a list written out in full marks a row that differs.
+const QStringList blank{u""_s, u""_s, u""_s};
+const QList<bool> none{false, false, false};
+
 } // namespace
 
 class TestTasksCard : public QObject
@@ -79,8 +84,7 @@
         QTest::addColumn<QList<bool>>("schedulable");
         // Number of recent essence entries left after all the steps, not after each one.
         QTest::addColumn<int>("essence");
-        const QList<bool> none{false, false, false};
-        QTest::newRow("new day") << QStringList{} << QStringList{u""_s, u""_s, u""_s} << none << none << 0;
+        QTest::newRow("new day") << QStringList{} << blank << none << none << 0;
         QTest::newRow("typed key by key")
             << QStringList{u"1=W"_s, u"1=Wr"_s, u"1=Wri"_s} << QStringList{u""_s, u"Wri"_s, u""_s} << none
             << QList<bool>{false, true, false} << 0;
@@ -95,16 +99,14 @@
             << QStringList{u"0=Call"_s, u"tick 0"_s, u"tick 0"_s} << QStringList{u"Call"_s, u""_s, u""_s} << none
             << QList<bool>{true, false, false} << 1;
         QTest::newRow("a blank task ticks without essence")
-            << QStringList{u"tick 2"_s} << QStringList{u""_s, u""_s, u""_s} << QList<bool>{false, false, true} << none
-            << 0;
+            << QStringList{u"tick 2"_s} << blank << QList<bool>{false, false, true} << none << 0;
         // "0=" has nothing after the sign, so the edit receives an empty text and the row stops
         // being schedulable.
-        QTest::newRow("cleared again") << QStringList{u"0=Call"_s, u"0="_s} << QStringList{u""_s, u""_s, u""_s} << none
-                                       << none << 0;
+        QTest::newRow("cleared again") << QStringList{u"0=Call"_s, u"0="_s} << blank << none << none << 0;
         // 3 and -1 lie just outside the valid rows 0 to 2; edits and ticks there must leave all
         // three tasks as they were.
-        QTest::newRow("no such row") << QStringList{u"3=x"_s, u"-1=x"_s, u"tick 3"_s, u"tick -1"_s}
-                                     << QStringList{u""_s, u""_s, u""_s} << none << none << 0;
+        QTest::newRow("no such row") << QStringList{u"3=x"_s, u"-1=x"_s, u"tick 3"_s, u"tick -1"_s} << blank << none
+                                     << none << 0;
     }
     void editsAndTicks()
     {
@@ -156,8 +158,8 @@
         // A full day's advance lands on the next date, so the edited record becomes yesterday's
         // and must keep its text and tick.
         rig.day.clock.advance(std::chrono::hours(24));
-        QCOMPARE(rig.card.texts(), (QStringList{u""_s, u""_s, u""_s}));
-        QCOMPARE(rig.card.done(), (QList<bool>{false, false, false}));
+        QCOMPARE(rig.card.texts(), blank);
+        QCOMPARE(rig.card.done(), none);
         QCOMPARE(rig.day.store->yesterday()->tasks.first(), (TodayTask{u"Call"_s, true}));
     }
 
@@ -215,35 +217,35 @@
         QVERIFY2(root, qPrintable(harness.warningText()));
         Appearance::setDark(*harness.window(), dark);
         QTRY_VERIFY(harness.window()->isExposed());
-        const QString tasks = u"tasksCard"_s;
+        // Both look the item up at every call, also while a check polls, so a row that the view
+        // builds anew is not read through an old pointer.
+        const auto item = [&harness](const QString &name) { return CardViews::find(harness, u"tasksCard"_s, name); };
+        const auto scheduleShown = [&item] { return item(u"taskSchedule0"_s)->isVisible(); };
         // Typing the first character shows the row's schedule button; every key lands in today's record.
-        QVERIFY(!CardViews::find(harness, tasks, u"taskSchedule0"_s)->isVisible());
-        QVERIFY(CardViews::type(harness, CardViews::find(harness, tasks, u"taskField0"_s), u"Call"_s));
+        QVERIFY(!scheduleShown());
+        QVERIFY(CardViews::type(harness, item(u"taskField0"_s), u"Call"_s));
         // Polls while events are processed, since the keys reach the store through the view.
         QTRY_COMPARE(rig.day.store->today().tasks.first().text, u"Call"_s);
-        QTRY_VERIFY(CardViews::find(harness, tasks, u"taskSchedule0"_s)->isVisible());
-        QCOMPARE(CardViews::find(harness, tasks, u"taskSchedule0"_s)->property("title"), QVariant(u"Call"_s));
+        QTRY_VERIFY(scheduleShown());
+        QCOMPARE(item(u"taskSchedule0"_s)->property("title"), QVariant(u"Call"_s));
         // Ticked: struck through, greyed and without its button.
-        QVERIFY(CardViews::click(harness, CardViews::find(harness, tasks, u"taskTick0"_s)));
+        QVERIFY(CardViews::click(harness, item(u"taskTick0"_s)));
         QTRY_VERIFY(rig.day.store->today().tasks.first().done);
-        QQuickItem *field = CardViews::find(harness, tasks, u"taskField0"_s);
-        QTRY_VERIFY(field->property("font").value<QFont>().strikeOut());
+        QTRY_VERIFY(item(u"taskField0"_s)->property("font").value<QFont>().strikeOut());
         // Each field is as tall as its line, so what was typed shows.
         for (int row = 0; row < 3; ++row) {
-            QQuickItem *each = CardViews::find(harness, tasks, u"taskField%1"_s.arg(row));
+            QQuickItem *each = item(u"taskField%1"_s.arg(row));
             QVERIFY(each->height() >= each->property("contentHeight").toReal());
         }
         // The text is still "Call" here, so it is the tick alone that hides the button.
-        QVERIFY(!CardViews::find(harness, tasks, u"taskSchedule0"_s)->isVisible());
-        QCOMPARE(CardViews::find(harness, tasks, u"taskSymbol0"_s)->property("name"),
-                 QVariant(u"checkmark.circle.fill"_s));
-        QCOMPARE(CardViews::find(harness, tasks, u"taskPlaceholder1"_s)->property("text"),
-                 QVariant(rig.card.placeholders().at(1)));
+        QVERIFY(!scheduleShown());
+        QCOMPARE(item(u"taskSymbol0"_s)->property("name"), QVariant(u"checkmark.circle.fill"_s));
+        QCOMPARE(item(u"taskPlaceholder1"_s)->property("text"), QVariant(rig.card.placeholders().at(1)));
         QCOMPARE(QmlHarness::cutTexts(qobject_cast<QQuickItem *>(root)), QStringList());
         QVERIFY(!harness.snapshot(CardViews::pictureName(u"tasks"_s, dark, textSize, language)).isNull());
         // Taken back: the button returns.
-        QVERIFY(CardViews::click(harness, CardViews::find(harness, tasks, u"taskTick0"_s)));
-        QTRY_VERIFY(CardViews::find(harness, tasks, u"taskSchedule0"_s)->isVisible());
+        QVERIFY(CardViews::click(harness, item(u"taskTick0"_s)));
+        QTRY_VERIFY(scheduleShown());
         // Comes last so that warnings from the typing, both clicks and the snapshot count too.
         VERIFY_NO_QML_WARNINGS(harness);
     }
